Simplify how the arenas in `TthJsonDocument::TImpl` keep track of what is in use. `TArena` holds four separate counters. `Walk` copies them into four locals and writes them back by hand in two places, and `NewObject`, `NewList` and `NewString` each repeat the same grow-or-reuse step. A counter added later could easily be missed in one of these spots, and a streamed list would then keep stale usage from one element to the next. We want the usage state saved and put back as a unit, and the reuse step written once. Reading results, the size limit and error texts must stay the same.

`TArena` keeps three deques of nodes and, beside them, `UsedObjects`, `UsedLists`, `UsedStrings` and `Values`. The first three say how many entries of each deque are taken, and `Values` counts what the nodes hold. Together they are the complete usage state of an arena, because entries past the used count stay allocated and are handed out again later. Nothing in the types says that the four belong together, so every piece of code that saves or restores the state has to know the full list.

`Walk` is where this hurts. Before its loop it copies the four counters of `Scratch` into `scratch`, `scratchLists`, `scratchStrings` and `held`. When `keep` is false it writes all four back before each element is read, and after the loop it writes them back once more. The names do not help either: `scratch` is really the object count. If one counter were forgotten in one of the two restores, the code would still compile, and the mistake would only show as nodes that are not reused or as a value count that climbs from element to element until `Hold` raises its error.

The three allocation functions have a smaller version of the same problem. Each compares its used count with the size of its deque, appends an entry when they are equal, and returns the next entry while advancing the count. Only what follows differs: an object node clears `Members`, a list node clears `Items` and `Deferred`, and a string needs nothing because its contents are left to whoever takes it.

I group the four counters into a small struct inside `TArena`, with one member `Used` of that type. Saving the state is then a copy, and restoring it is an assignment, so a fifth counter would be carried along without any change to `Walk`. The grow-or-reuse step becomes one static template, `Next`, which takes a deque and the matching counter by reference. A pair of save and rewind functions on the arena that still listed the counters one by one would shorten `Walk`, but it would only move the list elsewhere, and plain struct assignment makes such functions unnecessary.

I also considered a guard object that restores the state in its destructor. It would remove the final assignment as well, but it would change what happens when `visit` or `Check` throws: today the statement after the loop is skipped in that case, and the counters stay where they were. That is a difference in behaviour and does not belong in a simplification, so I keep the two explicit restores where they are.

Take a streamed list read while `Scratch` is unused. If its first element takes 3 objects, 1 list and 2 strings and holds 9 values, the counters read 3, 1, 2 and 9 after it. Today four assignments set them back to 0 before the second element; with the struct, one assignment of the saved copy gives the same four zeros. Now suppose a second reading starts inside `visit` at that point. It saves 3, 1, 2 and 9, and returns to exactly those numbers before each of its own elements and at its end, so the outer element's nodes are not overwritten. That holds both before and after the change, since the saved copy is a local of each `Walk` call.

`Hold` has to follow the move of the value count. It still increments the count of the arena it is given first and then compares the sum for `Nodes` and `Scratch` with `MaxValues` using a strict greater-than, so a sum equal to the limit is still accepted. `Reset` stays too, and sets the whole struct to its zero defaults. References to nodes stay valid as before, because the deques still only grow at the end.

Callers such as the data reader go through `ForEach` and should notice nothing. The case most worth pinning down in a test is a long list whose elements contain objects, with another long list visited from inside the callback: the outer element must still give its own members after the inner visit returns. A second useful check is to visit the same long list twice and compare the values, which covers the restore after the loop.

@@ -226,27 +226,33 @@
     std::deque<TObjectNode> Objects;
     std::deque<TListNode> Lists;
     std::deque<std::string> Strings;
-    size_t UsedObjects = 0, UsedLists = 0, UsedStrings = 0;
-    size_t Values = 0;  // held in its nodes
-
+    // How much of the arena is taken. What lies past it stays allocated and is
+    // handed out again: putting an earlier state back releases all taken since.
+    struct TUse {
+      size_t Objects = 0, Lists = 0, Strings = 0;
+      size_t Values = 0;  // held in its nodes
+    };
+    TUse Used;
+
+    // The next free entry of `entries`, a new one when all are taken.
+    template <class T>
+    static T& Next(std::deque<T>& entries, size_t& used) {
+      if (used == entries.size()) entries.emplace_back();
+      return entries[used++];
+    }
     TObjectNode& NewObject() {
-      if (UsedObjects == Objects.size()) Objects.emplace_back();
-      TObjectNode& node = Objects[UsedObjects++];
+      TObjectNode& node = Next(Objects, Used.Objects);
       node.Members.clear();
       return node;
     }
     TListNode& NewList() {
-      if (UsedLists == Lists.size()) Lists.emplace_back();
-      TListNode& node = Lists[UsedLists++];
+      TListNode& node = Next(Lists, Used.Lists);
       node.Items.clear();
       node.Deferred = false;
       return node;
     }
-    std::string& NewString() {
-      if (UsedStrings == Strings.size()) Strings.emplace_back();
-      return Strings[UsedStrings++];
-    }
-    void Reset() { UsedObjects = UsedLists = UsedStrings = Values = 0; }
+    std::string& NewString() { return Next(Strings, Used.Strings); }
+    void Reset() { Used = TUse(); }
   };
 
   // A list left in the text, and whether it has been read since. It is read
@@ -336,8 +342,8 @@
 }
 
 void TthJsonDocument::TImpl::Hold(TArena& arena, const char* at) {
-  ++arena.Values;
-  if (Nodes.Values + Scratch.Values > MaxValues)
+  ++arena.Used.Values;
+  if (Nodes.Used.Values + Scratch.Used.Values > MaxValues)
     throw Exception(fmt::sprintf("%s中的对象或列表太大，无法读取：%s", What, Position(at)));
 }
 
@@ -502,22 +508,19 @@
   Current = &doc;
   od::array array;
   Check(doc.get_array().get(array), text.data());
-  size_t scratch = Scratch.UsedObjects, scratchLists = Scratch.UsedLists, scratchStrings = Scratch.UsedStrings;
-  size_t held = Scratch.Values;
+  const TArena::TUse before = Scratch.Used;
   uint32_t index = 0;
   for (auto element : array) {
     od::value item;
     Check(std::move(element).get(item), Location());
     if (!keep) {
       // This element's nodes only: an outer reading's element stays as it is.
-      Scratch.UsedObjects = scratch, Scratch.UsedLists = scratchLists, Scratch.UsedStrings = scratchStrings;
-      Scratch.Values = held;
+      Scratch.Used = before;
     }
     TthValue v = ReadValue(item, keep ? Nodes : Scratch, depth + 1, !keep);
     visit(index++, v);
   }
-  Scratch.UsedObjects = scratch, Scratch.UsedLists = scratchLists, Scratch.UsedStrings = scratchStrings;
-  Scratch.Values = held;
+  Scratch.Used = before;
   Pending[pending].Done = true;
 }
 
